The table item tests cover drawing a table, loading its file and the style fields, but they never save a table through the item. The item promises to refuse a save while its file could not be read, so that a damaged or missing file is not replaced by the fallback table. A regression there would destroy a user's table unnoticed. Extend the tests to cover refused saves after a failed load, accepted saves after a good load or before any load, a saved table reading back with its sizes and texts, and what a failed direct read returns.

The load test walks one item through three files: a missing one, a good one holding 2 rows and 3 columns, and a one-byte one that is no table. After each load it checks the picture size and whether `unreadableMedia` is set. It stops there, so it proves that the mark is set but not that the mark has any effect on the file.

The effect is the reason the mark exists. `CTableInfo` states that `SaveTableFile` is refused while the item's file could not be read at load, so an unreadable file is never replaced by what the editor made of it. Since `AfterLoad` succeeds even for a bad file and shows a new 321 x 96 table, an editor has something that looks perfectly normal to write back. If the refusal broke, the present checks would still pass while the user's file was overwritten.

I extend the existing load test for the refusals, because it already brings the item into exactly the states that matter. A separate test would have to rebuild the missing, good and damaged files only to repeat the same setup. Using one item throughout also shows that the refusal ends once a good file is loaded and returns with the next bad one.

The position of the first refusal matters. When `Project/none.tab` is loaded, the test has not yet created the `Project` folder, and a save attempted at that moment would probably fail simply because there is nowhere to write. I therefore attempt it right after `mkpath` succeeds. The item still carries its mark then, because nothing has been loaded in between, and the missing folder can no longer explain a false result. The test then also requires that `none.tab` does not exist, so a save that writes the file and still returns false is caught as well.

For the damaged file, the return value alone is not enough either. `bad.tab` holds the single byte 0x01, and today the test ends after seeing the 321 x 96 picture and the mark. With the new checks, saving `CTable(2, 3)` must return false and the file must still contain exactly that one byte. That needs a small way to get a file's contents, so I put a helper beside `Table` that returns the bytes, or an empty array when the file cannot be opened. The empty result cannot pass for the one expected byte.

The good file needs the opposite check, because a `SaveTableFile` that always refused would satisfy both refusals. After `t.tab` loads and `unreadableMedia` is empty, saving a table of 4 rows and 1 column must succeed, and the file must equal what the in-memory `SaveTable` gives for that table. I compare the bytes on disk instead of loading through the item again. The item reads through the environment's media cache, and I do not want this check to depend on how quickly the cache notices a file rewritten moments earlier.

Accepted saves also deserve a test with real contents, since the tables used so far differ only in their counts. I give a 2 by 3 table a second row of 40 pixels, a third column of 50 pixels and two texts, in the first and the last data cell. The item has loaded nothing before, so this also covers a first save to a file that does not exist yet. Reading goes through `LoadTableFile` with the same relative name, so the save and the read have to resolve it to the same place.

After reading, I compare the row heights and column widths as whole vectors and the text of each data cell, with the row and column added to the failure output. I do not compare whole cells, because a cell also holds merge and font details, and whether each of them comes back identical is a matter for tests of the file format itself. Uneven sizes and texts in opposite corners are enough to expose rows and columns that are swapped or cells that are shifted.

The same test then calls `AfterLoad` and checks the picture. The image leaves out the header row and column and adds one black column at the left, so the width is 80 + 80 + 50 + 1 = 211 and the height is 24 + 40 = 64. An untouched 2 by 3 table would give 241 by 48, so the expected size can only come from the saved measures. This is the first load of that file name as far as the item's picture is concerned, and the file has not changed since the direct read, so the cache holds nothing stale.

The last gap is `LoadTableFile` on failure. It promises false, a reason, and a new table in place of whatever was passed in. That differs from `LoadTable`, which leaves the table unchanged, so the two are easy to confuse. I pass in a 2 by 3 table with a text in its first cell and name a missing file. Afterwards the sizes and that text must match a fresh `CTable`. For the reason I only require that the message differs from an empty one, because its exact key is not something this test should fix.

I do not check a message for a refused save, because the header promises the refusal but says nothing about its wording. The existing checks stay as they are, and the production code needs no change. The comment at the top of the file lists what the tests cover, so it has to mention reading and saving the file too.

@@ -1,7 +1,8 @@
 /*
  * Tests CTableInfo, the table item, which renders a table into its picture and then lays it out
- * and packs it the way a picture item does. Rendering, loading a table file through AfterLoad, and
- * the five style fields are each checked in a 64 x 32 PictureFixture area.
+ * and packs it the way a picture item does. Rendering, loading a table file through AfterLoad,
+ * reading and saving the file through the item, and the five style fields are each checked in a
+ * 64 x 32 PictureFixture area.
  */
 #include "PictureFixture.h"
 #include "model/ItemKind.h"
@@ -16,6 +17,13 @@
 CTableInfo& Table(PictureFixture& f)
 {
     return dynamic_cast<CTableInfo&>(*f.item);
+}
+
+// What the file at `path` holds now; empty when it cannot be opened.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The new table draws to 321 x 96: zoom mode 3 squeezes it into one page,
@@ -55,6 +63,10 @@
     EXPECT_EQ(item.unreadableMedia, item.content);
 
     ASSERT_TRUE(QDir().mkpath(f.ProjectFile(QString())));
+    // The folder exists now, so it is the failed load that refuses the save.
+    EXPECT_FALSE(item.SaveTableFile(CTable()));
+    EXPECT_FALSE(QFile::exists(f.ProjectFile(QStringLiteral("none.tab"))));
+
     ASSERT_TRUE(SaveTable(CTable(2, 3), f.ProjectFile(QStringLiteral("t.tab"))));
     item.content = QStringLiteral("Project/t.tab");
     ASSERT_TRUE(item.AfterLoad());
@@ -63,6 +75,10 @@
     EXPECT_EQ(item.picture.GetSize(), (Size { 3 * 80 + 1, 2 * CTable::kDefaultRowHeight }));
     EXPECT_GT(item.frameCount, 0);
     EXPECT_TRUE(item.unreadableMedia.isEmpty());
+    // With its file read, the same item may save again.
+    const CTable edited(4, 1);
+    EXPECT_TRUE(item.SaveTableFile(edited));
+    EXPECT_EQ(BytesOnDisk(f.ProjectFile(QStringLiteral("t.tab"))), SaveTable(edited));
 
     // A one-byte file cannot be read as a table and falls back to the new table in the same way.
     ASSERT_TRUE(WriteBytes(f.ProjectFile(QStringLiteral("bad.tab")), "\x01"));
@@ -70,6 +86,9 @@
     ASSERT_TRUE(item.AfterLoad());
     EXPECT_EQ(item.picture.GetSize(), (Size { 321, 96 }));
     EXPECT_EQ(item.unreadableMedia, item.content);
+    // The unreadable file is not replaced by a table made in its place.
+    EXPECT_FALSE(item.SaveTableFile(CTable(2, 3)));
+    EXPECT_EQ(BytesOnDisk(f.ProjectFile(QStringLiteral("bad.tab"))), QByteArray("\x01"));
 }
 
 TEST(TableItemTest, StyleFieldsLoadOnlyFromExactlyFive)
@@ -99,4 +118,50 @@
     EXPECT_TRUE(six.content.isEmpty());
 }
 
+TEST(TableItemTest, SavedTableReadsBackWithItsSizesAndTexts)
+{
+    PictureFixture f(kKindTable, 64, 32);
+    CTableInfo& item = Table(f);
+    item.zoomMode = 0;
+    item.content = QStringLiteral("Project/saved.tab");
+    ASSERT_TRUE(QDir().mkpath(f.ProjectFile(QString())));
+
+    CTable edited(2, 3);
+    edited.rowHeights[2] = 40;
+    edited.columnWidths[3] = 50;
+    edited.Cell(1, 1).text = QStringLiteral("Total");
+    edited.Cell(2, 3).text = QStringLiteral("12");
+    // An item that has loaded nothing yet may write its file.
+    ASSERT_TRUE(item.SaveTableFile(edited));
+
+    CTable loaded;
+    ASSERT_TRUE(item.LoadTableFile(item.content, loaded));
+    ASSERT_EQ(loaded.rowHeights, edited.rowHeights);
+    ASSERT_EQ(loaded.columnWidths, edited.columnWidths);
+    for (int32_t row = 1; row < edited.RowCount(); ++row) {
+        for (int32_t column = 1; column < edited.ColumnCount(); ++column) {
+            EXPECT_EQ(loaded.Cell(row, column).text, edited.Cell(row, column).text) << row << ", " << column;
+        }
+    }
+
+    // The picture follows the saved sizes: two columns of 80 and one of 50, rows of 24 and 40.
+    ASSERT_TRUE(item.AfterLoad());
+    EXPECT_EQ(item.picture.GetSize(), (Size { 2 * 80 + 50 + 1, CTable::kDefaultRowHeight + 40 }));
+}
+
+TEST(TableItemTest, FailedReadGivesAReasonAndANewTable)
+{
+    PictureFixture f(kKindTable, 64, 32);
+    CTable loaded(2, 3);
+    loaded.Cell(1, 1).text = QStringLiteral("before");
+    Message failure;
+    EXPECT_FALSE(Table(f).LoadTableFile(QStringLiteral("Project/none.tab"), loaded, &failure));
+    EXPECT_TRUE(failure != Message());
+    // Nothing of the table passed in is left.
+    const CTable fresh;
+    ASSERT_EQ(loaded.rowHeights, fresh.rowHeights);
+    ASSERT_EQ(loaded.columnWidths, fresh.columnWidths);
+    EXPECT_EQ(loaded.Cell(1, 1).text, fresh.Cell(1, 1).text);
+}
+
 } // namespace
